The provider tests say little about objects that a caller keeps after their source has ended. Calling code can hold a StateController, an async notifier or a stream sink longer than the value or the container behind it, yet the stream disposal test covers only destruction of the container and never looks at the sink. We want tests for such kept objects: a controller across a rebuild, an auto-dispose drop and the container's end, and a sink, a notifier and a subscription around that end. Where the container ends, cover both dispose() and destruction, because late writes must stay harmless.

StateController, AsyncNotifier and StreamSink are all handed out in a form that a caller can store, and each has its own way of losing its source. The controller and the notifier hold a raw back pointer to an element, which the element sets to null when it is disposed or destroyed. The sink shares a core with its subscription, and that core is marked as ended by cancel(). A mistake in any of these three would be a write through a dangling pointer or a value that reaches the wrong place, so these endings deserve direct checks.

The present stream disposal test shows the gap well. DestroyingTheContainerDisposesAndEndsStreams reads a StreamProvider in a scope, lets the scope destroy the container, and expects cancels to be 1. Its producer registers onCancel on the sink and then lets the sink go, so the test never asks what a producer that kept its copy would find. It also never calls dispose(), and it declares an order vector that nothing in the test uses.

TheLifetimeTokenExpiresWhenDisposalBegins already has what the stream test lacks: a small Ending struct and an endings table with one entry for dispose() and one for destruction. Both are local to that test. Since three more tests need the same pair, I move the struct and the table unchanged into the anonymous namespace with the other helpers, and the lifetime test keeps its loop and its checks. Copying the table into each test would work too, but then the copies could drift apart.

For the stream test I keep the expectation that cancels is 1 and run it for both endings. The producer now stores its sink. Before the ending, sinks[0].isActive() has to be true, and afterwards it has to be false, because cancel() marks the core as ended. A late add(5) is then dropped by push(). Finally the test resets the container and checks cancels again. In the dispose() case this shows that the destructor does not cancel a second time, and in the destruction case the reset does nothing. The test is renamed to EndingTheContainerEndsStreamsAndTheirSinks, since its old name speaks of destruction alone.

The other place where a sink loses its stream is a rebuild. HoldsTheLatestEventAndStopsListeningWhenMadeAnew already sends 99 through the old sink and expects the state to stay at loading. That proves that the event is ignored, but not that the producer can find out. Two checks before that late event make the difference explicit: the first sink is inactive and the second one is active.

StateController needs three situations, because its link ends or survives differently in each. The first is a rebuild, in which the element stays and so does the controller. I use a pageProvider whose create function returns ten times a watched start value. With start at 1 the page begins at 10. Setting 15 through the controller gives 15, and setting start to 2 makes the page anew at 20. The kept controller must then report 20 and not 15, since build() copies the new value into it, and a later setState(25) must still reach the container. The listener therefore hears 15, 20 and 25.

The second situation is an auto-dispose drop while the container lives on. This is the case in which a wrong link would do the most quiet damage, because the same provider can get a new element later. The test closes the only subscription, lets the event loop run, and asserts that the value is gone. Setting 6 on the kept controller must change only its own state and must not bring the value back. The next read gives 1 from the create function and comes with a different controller. When the new one is set to 7 and the old one to 8, the container must still read 7.

The third situation is the end of the container, again by both routes. A controller set to 2 keeps that 2 after the ending, and update() with an increment gives 3, because setState() stores into m_state before it looks at the element. The listener has heard only 2. A second container reads 1 from the same provider, which shows that the leftover state belongs to the old controller and not to the provider object.

The same test holds a ProviderSubscription across the ending. After the ending, I check its isActive() only once the container object has been reset, for both routes. By then the elements are destroyed, and the weak pointer in the subscription has nothing left to lock. What isActive() says between dispose() and destruction probably matches, but it depends on how dispose() treats the listener records, and I prefer to assert what follows from ownership. The handle is closed once more afterwards, since closing late is what its destructor does anyway.

The notifier has one stage that the controller lacks: a caller can create it before any container knows it. The create function of an AsyncNotifierProvider may return an existing object, so one CounterNotifier can be followed through its whole life. A new one reports loading, and increment() works from valueOr(0), which gives 1 with no build. When the provider links it, the built value 10 takes over, so the private 1 must not show up in the container. Another increment() gives 11 in both places.

After the ending, the notifier has to work alone again. ref() must throw ProviderStateError, as it does before linking, because detach() drops the stored Ref. I then set the state to 5 explicitly before calling increment() and expect 6. I do this instead of expecting the last container value 11 to remain, because that would also pin the point at which the element's value is copied out, and this still has to be checked against the element's own disposal order. The builds counter stays at 1, so neither the detached writes nor the ending start a build.

The comment inside increment() says that its result lasts only until a watched value changes. That is right inside a container, but the new test also calls it outside one, where no rebuild ever comes. I extend the comment to say that it then changes the notifier's own copy and starts from 0 while that copy is loading. The method itself needs no change.

I considered a single test that holds all four kinds of object and ends the container once. It would be shorter, but a failure would not say which link is broken, and the rebuild and auto-dispose cases do not fit into it. Separate tests in the sections for plain providers, auto-dispose, disposal and notifiers keep each failure readable. SCOPED_TRACE with ending.how tells the two routes apart inside a loop.

To compare values: under the present stream test, destroying the container gives cancels equal to 1 and nothing more is learned. With the new version, both dispose() and destruction give cancels equal to 1, an inactive sink, and still 1 after the final reset. The header comment of the tests also gains a sentence about objects kept on purpose, so that a reader does not take a controller used after its container for an oversight. No new include is needed, because StateController, StreamSink and AsyncNotifier come with the provider headers that the tests already rely on.

@@ -5,7 +5,8 @@
  * compares counters or logs with exact expectations. Async cases hold a computation at a Gate and
  * release it by hand, while code awaiting a provider's future resumes from the event loop. Logs
  * written by disposal callbacks must outlive the callbacks' last run, which can be the container's
- * destructor.
+ * destructor. A controller, notifier, sink or subscription may be kept longer than the value or the
+ * container it came from, and some tests keep one on purpose to see what it still does.
  */
 #include "platform/provider_container.h"
 
@@ -110,6 +111,17 @@
     return "data:" + std::to_string(*value.value());
 }
 
+// The two ways in which a container ends. dispose() leaves the container object in place, while
+// destruction does not; what a caller still holds has to be safe to use after either.
+struct Ending {
+    const char *how;
+    void (*end)(std::unique_ptr<ProviderContainer> &);
+};
+const Ending endings[] = {
+    {"dispose()", [](std::unique_ptr<ProviderContainer> &c) { c->dispose(); }},
+    {"destruction", [](std::unique_ptr<ProviderContainer> &c) { c.reset(); }},
+};
+
 struct Key {
     QString board;
     int page = 0;
@@ -218,6 +230,27 @@
     container.read(number.notifier())->setState(5);
     EXPECT_EQ(container.read(snapshot), 1);
     EXPECT_EQ(builds, 1);
+}
+
+TEST(ProviderContainerTest, AKeptControllerStaysInUseWhenItsValueIsMadeAnew)
+{
+    StateProvider<int> start("startPageProvider", [](Ref &) { return 1; });
+    StateProvider<int> page("pageProvider", [&](Ref &ref) { return ref.watch(start) * 10; });
+    ProviderContainer container;
+    std::vector<int> seen;
+    ProviderSubscription subscription =
+        container.listen(page, [&](const auto &, const int &next) { seen.push_back(next); });
+    auto controller = container.read(page.notifier());
+    controller->setState(15);
+
+    // The rebuild replaces the 15 that was set, and the kept controller has to follow it.
+    container.read(start.notifier())->setState(2);
+    EXPECT_EQ(controller->state(), 20);
+    EXPECT_EQ(container.read(page.notifier()), controller);
+    // Still linked: what is set now reaches the container.
+    controller->setState(25);
+    EXPECT_EQ(container.read(page), 25);
+    EXPECT_THAT(seen, ElementsAre(15, 20, 25));
 }
 
 TEST(ProviderContainerTest, AnUnwatchedStaleValueIsDroppedAtOnceAndMadeAgainOnItsNextUse)
@@ -520,6 +553,32 @@
     EXPECT_EQ(disposals, 1);
     // The build counter is the value, so 2 proves that it was made afresh.
     EXPECT_EQ(container.read(resolution), 2);
+}
+
+TEST(AutoDisposeTest, AControllerKeptFromADroppedValueNoLongerReachesTheProvider)
+{
+    auto page = StateProvider<int>("pageProvider", [](Ref &) { return 1; }).autoDispose();
+    ProviderContainer container;
+    ProviderSubscription subscription = container.listen(page, [](const auto &, const auto &) {});
+    auto kept = container.read(page.notifier());
+    kept->setState(5);
+    EXPECT_EQ(container.read(page), 5);
+
+    subscription.close();
+    processPendingEvents();
+    ASSERT_FALSE(container.exists(page));
+    // Changes the controller's own state only; the dropped value does not come back through it.
+    kept->setState(6);
+    EXPECT_EQ(kept->state(), 6);
+    EXPECT_FALSE(container.exists(page));
+
+    // The next use starts from the create function, with a controller of its own.
+    EXPECT_EQ(container.read(page), 1);
+    auto fresh = container.read(page.notifier());
+    EXPECT_NE(fresh, kept);
+    fresh->setState(7);
+    kept->setState(8);
+    EXPECT_EQ(container.read(page), 7);
 }
 
 TEST(AutoDisposeTest, AMemberNoLongerWatchedIsDroppedAndWhatItWatchedFollows)
@@ -718,33 +777,36 @@
     }
 }
 
-TEST(DisposalTest, DestroyingTheContainerDisposesAndEndsStreams)
-{
-    int cancels = 0;
-    std::vector<std::string> order;
-    StreamProvider<int> settings("userSettingsProvider", [&](Ref &) {
-        // The stream's function gets a sink when listening starts; onCancel registers what runs
-        // when the listening ends.
-        return Stream<int>([&cancels](const StreamSink<int> &sink) { sink.onCancel([&cancels] { ++cancels; }); });
-    });
-    {
-        ProviderContainer container;
-        container.read(settings);
-    }
-    // Leaving the scope destroyed the container, which must cancel the stream exactly once.
-    EXPECT_EQ(cancels, 1);
+TEST(DisposalTest, EndingTheContainerEndsStreamsAndTheirSinks)
+{
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.how);
+        int cancels = 0;
+        std::vector<StreamSink<int>> sinks;
+        StreamProvider<int> settings("userSettingsProvider", [&](Ref &) {
+            // The stream's function gets a sink when listening starts; onCancel registers what runs
+            // when the listening ends. The sink is kept, as a producer with more to send would.
+            return Stream<int>([&](const StreamSink<int> &sink) {
+                sinks.push_back(sink);
+                sink.onCancel([&cancels] { ++cancels; });
+            });
+        });
+        auto container = std::make_unique<ProviderContainer>();
+        container->read(settings);
+        ASSERT_EQ(sinks.size(), 1u);
+        EXPECT_TRUE(sinks[0].isActive());
+
+        ending.end(container);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(sinks[0].isActive());
+        sinks[0].add(5); // dropped: nobody listens any more
+        container.reset();
+        EXPECT_EQ(cancels, 1) << "destruction after dispose() cancels nothing twice";
+    }
 }
 
 TEST(DisposalTest, TheLifetimeTokenExpiresWhenDisposalBegins)
 {
-    struct Ending {
-        const char *how;
-        void (*end)(std::unique_ptr<ProviderContainer> &);
-    };
-    const Ending endings[] = {
-        {"dispose()", [](std::unique_ptr<ProviderContainer> &c) { c->dispose(); }},
-        {"destruction", [](std::unique_ptr<ProviderContainer> &c) { c.reset(); }},
-    };
     for (const Ending &ending : endings) {
         auto container = std::make_unique<ProviderContainer>();
         // A weak pointer observes the container's token without keeping it alive.
@@ -765,6 +827,36 @@
     }
 }
 
+TEST(DisposalTest, AControllerAndASubscriptionMayOutliveTheContainer)
+{
+    StateProvider<int> number("numberProvider", [](Ref &) { return 1; });
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.how);
+        std::vector<int> seen;
+        auto container = std::make_unique<ProviderContainer>();
+        ProviderSubscription subscription =
+            container->listen(number, [&](const auto &, const int &next) { seen.push_back(next); });
+        auto controller = container->read(number.notifier());
+        controller->setState(2);
+        EXPECT_TRUE(subscription.isActive());
+
+        ending.end(container);
+        // The controller keeps the last state and goes on alone; the listener hears no more of it.
+        EXPECT_EQ(controller->state(), 2);
+        controller->update([](int n) { return n + 1; });
+        EXPECT_EQ(controller->state(), 3);
+        EXPECT_THAT(seen, ElementsAre(2));
+
+        container.reset();
+        EXPECT_FALSE(subscription.isActive());
+        subscription.close(); // closing late does nothing
+
+        // The leftover state belongs to the old controller and not to the provider.
+        ProviderContainer next;
+        EXPECT_EQ(next.read(number), 1);
+    }
+}
+
 // ---- Asynchronous providers ----
 
 TEST(FutureProviderTest, LoadingThenDataOrErrorAndTheFutureGivesTheOutcome)
@@ -921,6 +1013,9 @@
     container.read(account.notifier())->setState(2);
     EXPECT_EQ(cancels, 1);
     ASSERT_EQ(sinks.size(), 2u);
+    // A producer that kept its sink can tell that its stream was cancelled.
+    EXPECT_FALSE(sinks[0].isActive());
+    EXPECT_TRUE(sinks[1].isActive());
     // A late event from the cancelled stream must not reach the new state.
     sinks[0].add(99);
     EXPECT_EQ(describe(container.read(settings)), "loading");
@@ -965,7 +1060,8 @@
     void increment()
     {
         // Works on the current state and bypasses build(), so the result lasts only until a
-        // watched value changes.
+        // watched value changes. Outside a container it changes the notifier's own copy, starting
+        // from 0 while that copy is still loading.
         int current = state().valueOr(0);
         setState(AsyncValue<int>::data(current + 1));
     }
@@ -1005,4 +1101,35 @@
     EXPECT_THAT(transitions, ElementsAre("data:11", "data:20"));
 }
 
+TEST(AsyncNotifierProviderTest, ANotifierHasAStateOfItsOwnBeforeAndAfterItsContainer)
+{
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.how);
+        auto notifier = std::make_shared<CounterNotifier>();
+        EXPECT_EQ(describe(notifier->state()), "loading");
+        EXPECT_THROW(notifier->ref(), ProviderStateError);
+        notifier->increment();
+        EXPECT_EQ(describe(notifier->state()), "data:1");
+        EXPECT_EQ(notifier->builds, 0);
+
+        // The provider takes over the existing object, and the built value replaces the private 1.
+        AsyncNotifierProvider<CounterNotifier> counter("imagePackAvailabilityProvider",
+                                                       [&](Ref &) { return notifier; });
+        auto container = std::make_unique<ProviderContainer>();
+        EXPECT_EQ(describe(container->read(counter)), "data:10");
+        EXPECT_EQ(notifier->ref().read(CounterNotifier::start), 10);
+        notifier->increment();
+        EXPECT_EQ(describe(container->read(counter)), "data:11");
+        EXPECT_EQ(describe(notifier->state()), "data:11");
+
+        ending.end(container);
+        // Detached again: no Ref, and changes stay in the notifier without another build.
+        EXPECT_THROW(notifier->ref(), ProviderStateError);
+        notifier->setState(AsyncValue<int>::data(5));
+        notifier->increment();
+        EXPECT_EQ(describe(notifier->state()), "data:6");
+        EXPECT_EQ(notifier->builds, 1);
+    }
+}
+
 } // namespace kivoru
